Packing a picture or a block of PDF content today reserves an output buffer slightly larger than the whole input, and the returned array goes on holding that memory even when the packed stream is tiny. Unpacking a stream that turns out shorter than its declared size has the same problem. Documents with many large, simple pictures pay for this for as long as the data lives. Packing should use output memory in proportion to the stream it makes, and both results should give back spare room. Streams must stay readable as before, and failures must still give none.

compressBytes reserves its worst case up front. It computes one percent plus 13 bytes over the input size, takes the larger of that and compressBound, and allocates the whole amount before zlib has produced a byte. After compress returns, it calls truncate with the real length. truncate only changes the size of a QByteArray and leaves its capacity alone, so the caller receives an array whose memory is still that of the worst case.

The worst case is also the rarest one. A picture with large flat areas shrinks enormously, and page content in a PDF usually packs well too. Both the picture codec and the PDF writer call compressBytes, and the codec probably keeps its result inside the document, so the unused room lives as long as the picture does.

Take a bitmap of 3,000,000 identical bytes. Today margin is 3,030,013, which is larger than what compressBound gives, so that many bytes are allocated. The stream itself is only a few thousand bytes, yet the returned array keeps about 3 MB behind it. With a growing output, one deflate call fills part of a 16384-byte chunk and returns Z_STREAM_END, the few thousand bytes are appended, and squeeze drops whatever capacity append has added beyond them.

The smallest remedy is a squeeze after the existing truncate. That fixes what the caller keeps, but not the peak: the large buffer is still needed while compress runs, and on a tight machine that allocation can fail for a picture whose stream would fit easily. So I drive deflate directly and append its output chunk by chunk. The estimate then has no purpose, and the rounding header goes with it, since the margin is what it is included for.

The stream has to stay what it is now. compress works at the default level, so deflateInit gets Z_DEFAULT_COMPRESSION. At that level the size of the output chunks should not influence the compressed bytes, so I expect identical streams, though I treat that as an expectation of zlib and not as a promise. What callers depend on is that uncompressBytes returns the input, and that holds either way.

Driving deflate by hand brings one limit into view: avail_in is a uInt, while the size of a QByteArray is a qsizetype. I therefore hand the input over in pieces of at most 1 GiB and count what is left. An input up to that size goes in as a single piece with Z_FINISH from the first call. A 3 GiB input goes in as three pieces, with Z_NO_FLUSH until the third is handed over. next_in needs no resetting between pieces, because deflate advances it and the pieces are contiguous.

The loop runs while deflate returns Z_OK. Under Z_FINISH, Z_OK means that more output is waiting, so another call with an empty chunk is right; Z_STREAM_END ends the loop with success, and any other code ends it with failure. An empty input works without a special case: left is 0, the first call already uses Z_FINISH, and the result is the short stream that stands for no bytes. Random data of 1,000,000 bytes, which cannot shrink, takes 62 chunks or so, where today it gets one buffer of 1,010,013 bytes.

That incompressible case is where the new way costs something. QByteArray probably grows geometrically on append, so there are a few reallocations, and for a moment the capacity may exceed the old estimate. I accept that, because the final squeeze removes the excess and data that does not shrink is the exception here. Failure handling needs care too: append and squeeze can both throw std::bad_alloc while the deflate state is alive. The catch therefore sets result to Z_MEM_ERROR instead of returning, so that deflateEnd runs on every path after a successful deflateInit, and only Z_STREAM_END leads to a returned array.

uncompressBytes has the same leftover on a smaller scale. It must allocate the declared size, because uncompress needs the room in one buffer, and the header promises exactly that. But when a stream declared as 1,000,000 bytes yields 10, truncate leaves the other room attached to the result. A squeeze after the truncate returns it. Since squeeze may reallocate, it sits in its own try block, and a std::bad_alloc gives none, in line with the other failures. When the stream has exactly its declared length there is nothing to give back, so the usual case should cost next to nothing.

Tests should pin the round trip for an empty input, for inputs whose streams fall just below and just above 16384 bytes, and for random data that needs many chunks, since the chunk boundary is the new place for a mistake. A further check can compare capacity with size after packing a large flat bitmap, and after unpacking a stream shorter than declared; it should allow a small surplus, because the allocator's rounding belongs to Qt. The 1 GiB piece limit is too expensive for an ordinary unit test, so I would check that part by reading the loop carefully.

@@ -1,41 +1,61 @@
 /*
- * Wraps zlib's one-shot compress and uncompress, plus a single partial inflate that reads only the
+ * Wraps zlib's deflate and its one-shot uncompress, plus a single partial inflate that reads only the
  * head of a stream. Each function returns none rather than throwing when allocation or zlib fails.
- * Output buffers are sized first, then cut to the byte count zlib reports.
+ * compressBytes grows its output along with the stream; the other two size theirs first, then cut it
+ * to the byte count zlib reports.
  */
 #include "platform/zlibcodec.h"
-
-#include "platform/rounding.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <new>
 
 namespace vlm {
 
+namespace {
+
+// The output that one deflate call may make before it is appended to the result.
+constexpr std::size_t ChunkBytes = 16384;
+
+// The most input handed to deflate at once: avail_in is a uInt and may be narrower than qsizetype.
+constexpr qsizetype MaxInputBytes = qsizetype(1) << 30;
+
+} // namespace
+
 std::optional<QByteArray> compressBytes(const QByteArray &bytes)
 {
-    // Room for incompressible input: 1 % and 13 bytes more, at least what
-    // zlib itself asks for.
-    const double margin = double(bytes.size()) * 1.01 + 13.0;
-    // For 1000 input bytes, margin is 1023.0, which rounds to 1023; the larger of that and zlib's
-    // own bound is allocated.
-    const uLong bound = std::max<uLong>(uLong(roundHalfEven(margin)), compressBound(uLong(bytes.size())));
+    z_stream stream{};
+    if (deflateInit(&stream, Z_DEFAULT_COMPRESSION) != Z_OK)
+        return std::nullopt;
+    stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(bytes.constData()));
+    // The input not yet handed to zlib.
+    qsizetype left = bytes.size();
+    std::array<char, ChunkBytes> chunk;
+    int result = Z_OK;
     QByteArray out;
     try {
-        out = QByteArray(qsizetype(bound), Qt::Uninitialized);
+        while (result == Z_OK) {
+            if (stream.avail_in == 0) {
+                stream.avail_in = uInt(std::min(left, MaxInputBytes));
+                left -= qsizetype(stream.avail_in);
+            }
+            stream.next_out = reinterpret_cast<Bytef *>(chunk.data());
+            stream.avail_out = uInt(chunk.size());
+            // With Z_FINISH, Z_OK means that more output waits for the next chunk.
+            result = deflate(&stream, left > 0 ? Z_NO_FLUSH : Z_FINISH);
+            out.append(chunk.data(), qsizetype(chunk.size() - stream.avail_out));
+        }
+        // Appending leaves spare capacity, which the caller would otherwise keep.
+        out.squeeze();
     } catch (const std::bad_alloc &) {
+        result = Z_MEM_ERROR;
+    }
+    deflateEnd(&stream);
+    if (result != Z_STREAM_END)
         return std::nullopt;
-    }
-    // used goes in as the buffer's capacity and comes back as the stream's real length, which the
-    // truncate below keeps.
-    uLongf used = bound;
-    const int result = compress(reinterpret_cast<Bytef *>(out.data()), &used,
-                                reinterpret_cast<const Bytef *>(bytes.constData()), uLong(bytes.size()));
-    if (result != Z_OK)
-        return std::nullopt;
-    out.truncate(qsizetype(used));
     return out;
 }
 
@@ -58,7 +78,13 @@
                    reinterpret_cast<const Bytef *>(compressed.constData()), uLong(compressed.size()));
     if (result != Z_OK)
         return std::nullopt;
-    out.truncate(qsizetype(length));
+    // The room that a shorter stream leaves unused is given back.
+    try {
+        out.truncate(qsizetype(length));
+        out.squeeze();
+    } catch (const std::bad_alloc &) {
+        return std::nullopt;
+    }
     return out;
 }
 
